Printing ignores the page ranges set on the print device. Someone who asks for pages 2 to 3 of a long document still gets every sheet, which wastes paper and leaves them to sort out the pages they wanted.

A printout should contain only the sheets that the device's ranges ask for, in document order, with each footer still giving the sheet's number within the whole document. Requested numbers past the last sheet are passed over. If none of the requested pages exists, printing should fail with a French reason before any job starts. A device without ranges prints every sheet, as today.

Print cuts the document into sheets and then loops from 0 to `sheetTops_.size()`, painting a sheet and its footer on each turn. Nothing in that loop asks the device which pages are wanted. `QPagedPaintDevice` has carried `pageRanges()` since Qt 6, and both a printer and a PDF writer inherit it, so the wish can be on the device that Print receives and be silently dropped.

The gap belongs here and not in the callers. Only after the layout and the call to `CutIntoSheets` does anyone know how many sheets there are, and `HtmlPane` hands the device over and takes back only an optional failure text. A caller cannot filter sheets it never sees. Adding a field to `TPrintOptions` would state the ranges a second time beside the ones the device already holds, and the two could disagree.

I put the decision into a small class, `TSheetChoice`, in the anonymous namespace. It takes the `QPageRanges` and the number of sheets, and it yields a vector of indexes starting at 0. Keeping it apart from Print means that the conversion from page numbers, which start at 1, to indexes happens in one place only, in `Take`.

The alternative is to keep the loop over all sheets and skip those for which `ranges.contains(sheet + 1)` is false. That looks shorter, but the loop calls `newPage()` whenever `sheet > 0`. With a request for page 3 alone, the device would be asked for a new page before anything is painted, and a blank page would come out first. The test has to be whether a sheet has already been printed, not whether the sheet is the first of the document.

Going through a list of chosen sheets makes that natural. The loop counts `printed` from 0, takes `sheet` from the list, and calls `newPage()` only when `printed > 0`. The first chosen sheet, whichever it is, goes on the page that the device opens with.

Take a document of five sheets with the range 2-3. The present loop paints indexes 0 to 4 and calls `newPage()` four times, so five pages come out with footers from "1 / 5" to "5 / 5". With the choice in place, the list is 1 and 2, `newPage()` is called once, and the two pages are marked "2 / 5" and "3 / 5".

The footers keep the total of the whole document on purpose. Someone who reprints page 3 after a paper jam wants to put it back among the others, and a footer reading "1 / 1" would be useless for that. `PaintFooter` already builds its text from the sheet index and `sheetTops_.size()`, so it needs only a comment stating the intent.

For the same reason, `CutIntoSheets` goes on cutting the whole document. Stopping at the last requested sheet would save a few calls to `PageBreakAbove`, but the total in the footer would be lost, and `SheetTops()` would describe something other than what its comment in the header promises. I note this beside the first assignment to `sheetTops_`, because stopping early is a tempting shortcut.

Ranges may reach past the end, since people ask for 2-9 without knowing the length. `Take` bounds the numbers by the sheet count, so on a document of three sheets that request gives sheets 2 and 3 without complaint. `Take` also raises the lower end to 1, although `QPageRanges` should refuse smaller numbers by itself. As far as I know, `QPageRanges` sorts its intervals and merges those that overlap, so a sheet cannot appear twice and the order is the document's.

A request that matches no sheet needs an answer. Page 9 of a document of five sheets today prints all five. Printing nothing and reporting success would be just as confusing, so Print returns a reason, as it does for a page that is too small: "la page 9 demandée n'existe pas : le document n'a que 5 pages". The wording follows the number on both sides, one page or several requested and one page or several held.

That check comes straight after the cut and before the `TCanvas` over the device is constructed. Constructing the canvas is probably what begins the painter and with it the print job or the PDF file, so a later check could leave an empty job behind. It also comes before the selection is set aside and before `yOffset` is read, so the early return has nothing to restore. The document does stay laid out for the paper, but the header says that the view lays it out again for itself afterwards.

The failure text for a refused `newPage()` names a page, and it keeps naming the document's number, `sheet + 1`. With the range 2-3 and a device that refuses the second page, the message speaks of page 3, which matches what the user asked for and what the footer would have said. The `SetYOffset(yOffset)` before that return stays where it is.

Without ranges, `pageRanges()` is empty and the constructor takes the numbers from 1 to the sheet count. The list is then 0, 1, 2 and so on, `printed` equals `sheet` on every turn, and the same calls follow in the same order as now. One effect is worth knowing: a device whose ranges were set by a print dialog but were ignored until now will start to obey them. That is the point of the work, though whether the dialog offers a range at all still has to be checked on the application's side.

A test should print a document of several sheets to a PDF writer with `setPageRanges` and pin down the page count. The useful cases are a range that does not start at 1, which catches a blank first page, one that runs past the end, and two separate pages. One more should ask for a page beyond the end and expect a failure text. Finally, `SheetTops()` should be the same with and without ranges, because the cut must not depend on what is printed.

@@ -5,12 +5,14 @@
 #include "engine/layout/SectionList.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,51 @@
 {
     return static_cast<int>(static_cast<long long>(deviceLength) * kLogicalDpi / deviceDpi);
 }
+
+// The sheets of a printout that the device's page ranges ask for. Ranges count
+// from 1, as the footers do; a device without ranges gets every sheet.
+class TSheetChoice {
+public:
+    TSheetChoice(const QPageRanges& ranges, int sheetCount)
+        : ranges_(ranges), sheetCount_(sheetCount)
+    {
+        if (ranges_.isEmpty()) {
+            Take(1, sheetCount_);
+            return;
+        }
+        // The list is in ascending order and its ranges do not overlap, so
+        // that no sheet is taken twice.
+        for (const QPageRanges::Range& range : ranges_.toRangeList())
+            Take(range.from, range.to);
+    }
+
+    // Indexes of the sheets to print, from 0, in document order.
+    const std::vector<int>& Sheets() const { return sheets_; }
+
+    // Why there is nothing to print, in French; for a choice without sheets.
+    QString Refusal() const
+    {
+        const bool onePageAsked = ranges_.firstPage() == ranges_.lastPage();
+        const QString asked = onePageAsked ? QStringLiteral("la page %1 demandée n'existe pas")
+                                           : QStringLiteral("les pages %1 demandées n'existent pas");
+        const QString held = sheetCount_ == 1 ? QStringLiteral("le document n'a qu'une page")
+                                              : QStringLiteral("le document n'a que %1 pages").arg(sheetCount_);
+        return asked.arg(ranges_.toString()) + QStringLiteral(" : ") + held;
+    }
+
+private:
+    // Takes the sheets numbered from first to last, as far as they exist.
+    void Take(int first, int last)
+    {
+        const int end = std::min(last, sheetCount_);
+        for (int number = std::max(first, 1); number <= end; ++number)
+            sheets_.push_back(number - 1);
+    }
+
+    QPageRanges ranges_;
+    int sheetCount_;
+    std::vector<int> sheets_;
+};
 
 // Keeps the selection out of the printout and gives it back afterwards.
 class TSelectionAside {
@@ -106,19 +153,29 @@
     const int sheetHeight = static_cast<int>((paperHeight - kFooterHeight) / scale_);
     CutIntoSheets(documentHeight_, sheetHeight);
 
+    // Settled before a painter opens the device, so that a request for pages
+    // the document does not have starts no empty job.
+    const TSheetChoice choice(device.pageRanges(), static_cast<int>(sheetTops_.size()));
+    const std::vector<int>& sheets = choice.Sheets();
+    if (sheets.empty())
+        return choice.Refusal();
+
     const TSelectionAside selectionAside(document_);
     const int yOffset = document_.YOffset;
     TCanvas canvas(&device);
     if (!canvas.HasDevice())
         return QStringLiteral("l'imprimante refuse le travail");
     canvas.DrawsControls = true;
-    for (std::size_t sheet = 0; sheet < sheetTops_.size(); ++sheet) {
-        if (sheet > 0 && !device.newPage()) {
+    for (std::size_t printed = 0; printed < sheets.size(); ++printed) {
+        const int sheet = sheets[printed];
+        // The device opens with a page for the first sheet printed, whichever
+        // sheet of the document that is.
+        if (printed > 0 && !device.newPage()) {
             document_.SetYOffset(yOffset);
             return QStringLiteral("l'imprimante n'a pas pris la page %1").arg(sheet + 1);
         }
-        PaintSheet(canvas, static_cast<int>(sheet), width, sheetHeight);
-        PaintFooter(canvas, static_cast<int>(sheet), paperWidth, paperHeight);
+        PaintSheet(canvas, sheet, width, sheetHeight);
+        PaintFooter(canvas, sheet, paperWidth, paperHeight);
     }
     document_.SetYOffset(yOffset);
     if (!canvas.Painter()->end())
@@ -128,6 +185,8 @@
 
 void TPagePrinter::CutIntoSheets(int documentHeight, int sheetHeight)
 {
+    // The whole document is cut, whichever sheets the device asks for: what a
+    // sheet holds and the total at its foot do not depend on that.
     sheetTops_.assign(1, 0);
     int top = 0;
     while (documentHeight - top > sheetHeight) {
@@ -174,6 +233,8 @@
 void TPagePrinter::PaintFooter(TCanvas& canvas, int sheet, int paperWidth, int paperHeight)
 {
     canvas.SetScale(1.0);
+    // The sheet's place in the whole document, also when only some sheets are
+    // printed, so that a page printed again fits among the others.
     const std::string number = std::to_string(sheet + 1) + " / " + std::to_string(sheetTops_.size());
     canvas.SetFont(TMyFont("Arial", 9, {}, clBlack));
     canvas.SetBrushStyle(TBrushStyle::Clear);
